A whole-number box whose stored text is a decimal with no fraction, such as "12,0", is refused when a parameter file is read, although the number is perfectly clear. Read such a text as its integer, under either decimal separator, so the saved setting is not lost. Texts with a real fraction stay refused.

When a stored box text is read, a Number box passes through numberText, which accepts the other decimal separator. An Integer box only gets a parseInteger call. That function takes optional leading spaces, a sign and digits, so "12,0" raises ConversionError and is staged as a RefusedText with integer set to true. The box then keeps its old value, even though the stored number is obvious. RefusedText exists because an older version could keep a refused text in its box, so such a text can plausibly occur in a saved file.

I want the Integer case to have its own normalising helper beside the existing ones. It returns the text untouched when it is empty or integerIn already accepts it, so ordinary files stage exactly the same strings. Otherwise it reuses numberText for the separator and parseDecimal for the value. Staging "12,0" unchanged would not do, because the box's handler probably parses an integer and would refuse it. The staged text therefore has to be plain digits. Loosening parseInteger is no option either, since it also judges what users type.

With '.' as the separator, "12,0" is staged today as RefusedText{"12,0", true}; with the helper it becomes the string "12". "12,5" rounds to 12, which differs from 12.5, so it is still refused with its original text. "3000000000" is whole but outside the 32-bit range, and checking the resulting digits with integerIn keeps it refused. "abc" fails in numberText, and the same catch turns it into the same RefusedText as now.

Going through parseDecimal also means that "12 " becomes "12" and "1E2" becomes "100". "1,000" reads as 1, not as a thousand, which matches how numberText treats a comma in a Number box. A test should pin down "12,0" and "12.0" under both separators, an untouched "12" and an empty text, and the continued refusal of "12,5", "3000000000" and "abc" with integer still true.

@@ -282,6 +282,18 @@
 // into this one's.
 enum class BoxText { Words, Number, Integer, AnyNumber };
 
+// A whole number written as a decimal ("12,0", under either separator) is
+// read as that integer; an integer or an empty text stays as it is. A text
+// with a fraction, or beyond the range of an int, raises the conversion error.
+std::string integerText(const std::string& text) {
+    if (text.empty() || integerIn(text)) return text;
+    const double value = parseDecimal(numberText(text));
+    const long long whole = roundHalfEven(value);
+    const std::string digits = std::to_string(whole);
+    if (static_cast<double>(whole) == value && integerIn(digits)) return digits;
+    throw ConversionError("'" + text + "' is not a valid integer value", text, true);
+}
+
 // Falls back to the text as read, so an AnyNumber box never stages a RefusedText.
 std::string anyNumberText(const std::string& text) {
     try {
@@ -293,7 +305,7 @@
 
 // Writing takes the text of an entry box, else of a combo box, else an empty string, so every slot
 // holds at least its length byte. Reading classifies the text by kind: Words is kept as it is,
-// Number is normalised by numberText, and Integer is checked by parseInteger. A failing Number or
+// Number is normalised by numberText, and Integer by integerText. A failing Number or
 // Integer text is staged as a RefusedText, with integer set only for Integer. An empty text passes
 // both checks.
 void addText(Fields& f, const std::string& name, BoxText kind) {
@@ -312,7 +324,7 @@
              if (kind == BoxText::AnyNumber) return anyNumberText(text);
              try {
                  if (kind == BoxText::Number) return numberText(text);
-                 if (kind == BoxText::Integer && !text.empty()) parseInteger(text);
+                 if (kind == BoxText::Integer) return integerText(text);
              } catch (const ConversionError&) {
                  return RefusedText{text, kind == BoxText::Integer};
              }
